The waits in the FW Update view tests have fixed limits: 60 s for the view to become idle and 5 s for the progress label to read "Complete !". On a slow machine or in an instrumented build, nobody can lengthen them without changing the source. When the idle wait expires, the test carries on silently, and only later checks fail. Please let the environment variable TVK_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. Any other non-empty value should give a warning and keep today's limits. An expired wait should itself fail the test and state its limit.

There are two waits in this test program, and both have their limits written into the loop condition. WaitIdle polls view.Doc().Busy() until the view is idle or 60000 ms have passed. The many-files test has its own loop, which polls the text of labelProgress for up to 5000 ms. Both sleep through RunEventsFor(20) between polls. These limits are real time, because QElapsedTimer measures them, so a slower machine or an instrumented build uses them up sooner.

The second weakness is what happens at expiry. WaitIdle returns void, so its caller cannot tell "the view became idle" from "60 seconds went by". The send test simply goes on to check that buttonReady is enabled. If the send is still running, the reader learns that a button is disabled and has to work out that a wait ran out. The next check is less helpful still: the document's exit code starts as Completed, so LastSendExit() probably compares equal even though the send has not ended.

So I want one option and one honest result. For the option, an environment variable fits better than a command-line argument. The program already takes QT_QPA_PLATFORM from the environment, and the window pictures are switched on the same way through TVK_SHOTS_DIR. A variable also reaches the program unchanged when a test runner starts it, whereas an extra argument would have to be parsed beside the ones that InitGoogleTest takes.

I choose a factor over a limit in milliseconds because the two waits differ by a factor of twelve. A single value in milliseconds would either flatten them to the same limit or require two variables. A factor keeps their proportion and describes what the user actually knows, namely that this build is roughly so many times slower. Simply raising the constants is the other obvious route, but then a truly stuck send would hold up every ordinary run for longer.

WaitFactorOf turns a text into a factor and accepts whole numbers from 1 to 100. Zero and negative numbers would end a wait almost at once, so they are refused. The upper bound of 100 keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an int. It returns an empty optional for anything else, so a caller can tell a refused text from a valid factor of 1.

WaitLimit multiplies a limit by that factor and falls back to 1. It takes the factor text as a parameter that defaults to the environment variable. That lets a test pass a text directly, without setting a process-wide variable and restoring it afterwards. With the variable unset, WaitLimit(60000) is 60000 and WaitLimit(5000) is 5000, exactly the limits of today.

The polling moves into WaitUntil, which both waits share. It asks the condition first, so a condition that already holds costs no sleep. It looks at the clock only after the condition has said no, which means that the condition is always asked once more after the last 20 ms slice. A send that ends during that slice therefore still counts as done. It returns a testing::AssertionResult instead of a bool, because the failure can then carry the limit and the name of the variable that lengthens it, and the assertion macro prints the expression that was being waited for.

WaitIdle keeps its processEvents call after the polling, since that call delivers whatever was posted as the send ended, and it then passes the result on. Both callers use ASSERT_TRUE on it. Once the view is known to be still busy, the checks below it only add noise, so stopping there is the clearer outcome. The label wait uses EXPECT_TRUE instead, and the existing EXPECT_EQ on the label text stays, because it prints the text that the label really had.

Take a run with TVK_WAIT_FACTOR=4 in which the send needs 90 seconds. Under the present lines the variable means nothing: WaitIdle gives up after 60000 ms and the test continues with a busy view. Under the new lines the limit is 240000 ms, the wait ends shortly after the send does, and the label wait has 20000 ms. If the same 90-second send runs without the variable, the test stops at the wait and its message says that the condition did not hold within 60000 ms.

Now take TVK_WAIT_FACTOR=2.5. It is not a whole number, so WaitFactorOf gives no value and the limits stay at 60000 and 5000 ms. Ignoring that silently would leave someone wondering why the setting has no effect, so main prints a qWarning when the variable is non-empty and unusable. I do not make it stop the program: the checks are still valid with the usual limits, and a mistyped convenience setting should not block them. An empty variable counts as unset and produces no warning.

Three small tests should pin this down. The first checks the accepted ends of the range, 1 and 100, and a handful of refused texts, among them the empty text, 0, 101 and 2.5. The second checks the multiplication, 5000 ms with "3" giving 15000, and the fallback to 5000 for an empty or refused text. The third drives WaitUntil itself: a condition that becomes true the third time it is asked must succeed after exactly three questions, and a condition that never holds must fail with its limit in the message.

That last case has to work under any factor the user sets. It therefore waits with a base limit of 1 ms and takes the expected number from WaitLimit(1) instead of writing it down. Even at the largest factor this is 100 ms plus a slice or so. None of the three tests needs the simulated gauge or a window. They need only the application object that main already creates, because RunEventsFor runs an event loop. Besides the code, the comment at the top of the source should name the variable, since that is where someone with a slow build would look first.

@@ -1,5 +1,7 @@
 // The FW Update view offscreen: a send from the window, the buttons while it runs, the list, a release
 // file run, and a picture of the window.
+// TVK_WAIT_FACTOR=<n> (a whole number from 1 to 100) makes the limit of every wait n times as long, for
+// slow machines and instrumented builds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "platform/qt/testing/FormFit.h"
 #include "platform/qt/testing/Shots.h"
@@ -35,13 +39,44 @@
     loop.exec();
 }
 
-void WaitIdle(CFwUpdateView& view) {
+constexpr const char* kWaitFactorName = "TVK_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a text gives: a whole number from 1 to kMaxWaitFactor. No value for any other text.
+std::optional<int> WaitFactorOf(const QString& text) {
+    bool number = false;
+    const int factor = text.toInt(&number);
+    if (!number || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit of a wait that usually takes at most ms; a factor that is not usable leaves it as it is.
+int WaitLimit(int ms, const QString& factor = qEnvironmentVariable(kWaitFactorName)) {
+    return ms * WaitFactorOf(factor).value_or(1);
+}
+
+// Asks done in 20 ms slices until it holds. Past the limit of ms the result is a failure that says
+// the limit.
+template <class Done>
+testing::AssertionResult WaitUntil(Done done, int ms) {
+    const int limit = WaitLimit(ms);
     QElapsedTimer t;
-    // Polls Busy in 20 ms slices for at most 60 s. The final processEvents delivers whatever was
-    // posted as the send ended.
     t.start();
-    while (view.Doc().Busy() && t.elapsed() < 60000) RunEventsFor(20);
+    while (!done()) {
+        if (t.elapsed() >= limit)
+            return testing::AssertionFailure() << "the condition did not hold within " << limit << " ms ("
+                                               << kWaitFactorName << " lengthens the waits)";
+        RunEventsFor(20);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WaitIdle(CFwUpdateView& view) {
+    // Polls Busy for at most 60 s, times the wait factor. The final processEvents delivers whatever
+    // was posted as the send ended.
+    const testing::AssertionResult idle = WaitUntil([&view] { return !view.Doc().Busy(); }, 60000);
     QApplication::processEvents();
+    return idle;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
     QCloseEvent close;
     QApplication::sendEvent(&view, &close);
     EXPECT_FALSE(close.isAccepted());
-    WaitIdle(view);
+    ASSERT_TRUE(WaitIdle(view));
     EXPECT_TRUE(Find<QPushButton>(view, "buttonReady")->isEnabled());
     EXPECT_EQ(view.Doc().LastSendExit(), SendExit::Completed);
     auto* list = Find<QListWidget>(view, "listLog");
@@ -111,10 +146,8 @@
     EXPECT_FALSE(label->isVisibleTo(&view));
     w.ui.ExpectFile(w.dir.PathOf("many.bin"));
     Find<QPushButton>(view, "buttonMakeFiles")->click();
-    WaitIdle(view);
-    QElapsedTimer t;
-    t.start();
-    while (label->text() != "Complete !" && t.elapsed() < 5000) RunEventsFor(20);
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_TRUE(WaitUntil([label] { return label->text() == "Complete !"; }, 5000));
     EXPECT_EQ(label->text(), "Complete !");
     EXPECT_TRUE(label->isVisibleTo(&view));
     // The second file's name is the chosen stem plus an underscore and the count padded to five
@@ -122,11 +155,40 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(w.dir.PathOf("many_00002.bin"))));
 }
 
+TEST(FwUpdateViewWait, TheFactorIsAWholeNumberFrom1To100) {
+    EXPECT_EQ(WaitFactorOf("1").value_or(0), 1);
+    EXPECT_EQ(WaitFactorOf("100").value_or(0), 100);
+    for (const char* text : {"", "0", "-2", "101", "2.5", "long"})
+        EXPECT_FALSE(WaitFactorOf(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FwUpdateViewWait, TheFactorMultipliesTheLimit) {
+    EXPECT_EQ(WaitLimit(5000, "3"), 15000);
+    // Without a usable factor the limit stays.
+    EXPECT_EQ(WaitLimit(5000, ""), 5000);
+    EXPECT_EQ(WaitLimit(5000, "0"), 5000);
+}
+
+TEST(FwUpdateViewWait, EndsWithItsConditionOrFailsWithItsLimit) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&asked] { return ++asked == 3; }, 5000));
+    EXPECT_EQ(asked, 3);
+    // The expected limit comes from WaitLimit, so the test holds under any factor the user sets.
+    const testing::AssertionResult late = WaitUntil([] { return false; }, 1);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("within " + std::to_string(WaitLimit(1)) + " ms"), std::string::npos) << message;
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform is used only when QT_QPA_PLATFORM is unset, so the view tests run
     // without a display. A set value is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString factor = qEnvironmentVariable(kWaitFactorName);
+    if (!factor.isEmpty() && !WaitFactorOf(factor))
+        qWarning("%s is not a whole number from 1 to %d: the waits keep their usual limits.",
+                 kWaitFactorName, kMaxWaitFactor);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
